When a run's output file does not match the expected matrix, the test failure only names the point count and probability. It doesn't say where the file goes wrong, so a wrong seed, a cut-off file and a single bad entry all look alike. For each seed tried, the failure should state where the file first differs from the expected text, what stands there, and both lengths.

`IsMatrixOfThatRun` builds the reference text for each seed from `run.earliestSeed` to `run.latestSeed`, compares it with `text`, and reduces the outcome to a `bool`. By the time it returns false, the reference strings are gone. The caller in the `Left::matrix` branch can therefore only add the inputs it already knows: `c.points`, `c.p` and the fact that the seed comes from the run's time. That is too little to tell a layout error from a truncated file or a wrong random sequence.

The comparison is the one place that holds both strings, so the explanation belongs there. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Switching to `EXPECT_EQ` on the two strings would not fit, because a run that crosses a second boundary has more than one acceptable text, and a large matrix would flood the log. I also move the sentence about points and probability into the function, so that any other test that wraps the call in `EXPECT_TRUE` should get the full message without repeating it.

As an example, take two points at p 0.5 with only seed 100 tried, a file holding "1 0\n0 1\n" and a reference of "1 0\n0 0\n". Today the failure says "not the file for 2 points at p 0.5 seeded with the run's time" and stops. With the new code a second line follows: "seed 100: byte 6 on line 2 is '1' (49, 0x31), not '0' (48, 0x30); 8 bytes in all, 8 expected". If the file is empty, the present message is the same as before, while the new one reports that byte 0 on line 1 is the end of the text and that there are 0 bytes where 8 are expected.

The case where one text is a prefix of the other needs care, because the scan then stops at the end of the shorter string and there is no byte to print on that side. `DescribeFirstDifference` says "the end of the text" there instead of indexing past the contents. `testing::PrintToString` on a `char` also shows line ends and other unprintable bytes with their codes, which matters when the fault is in a separator. When the run spans two seconds, both seeds are listed, since I can't know which one the program used. If the clock steps backwards between the two readings, no seed is tried and the check still fails, with only the opening sentence.

What passes and what fails stays the same: the equality test and the seed range are as they were, and a match still returns at the first fitting seed. The scan for the difference runs only after a mismatch, so a test that matches at the first seed tried never runs it. The existing matrix cases already pin down the success path. The message itself is only a diagnostic, so I don't add a test for its wording.

@@ -91,15 +91,37 @@
   return {std::move(result), before, after};
 }
 
-// True when `text` is the file that a run seeded in [earliest, latest] writes.
-bool IsMatrixOfThatRun(const std::string& text, int points, float p, const TimedRun& run) {
+// Says where two different texts part, for a failure message. Bytes count from 0, lines from 1.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // When one text is the start of the other, the shorter one has no byte at this place.
+  const auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end of the text");
+  };
+  return "byte " + std::to_string(at) + " on line " + std::to_string(line) + " is " + byteOf(actual) + ", not " +
+         byteOf(expected) + "; " + std::to_string(actual.size()) + " bytes in all, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// Succeeds when `text` is the file that a run seeded in [earliest, latest] writes. A failure tells
+// for each seed tried where the text first differs.
+testing::AssertionResult IsMatrixOfThatRun(const std::string& text, int points, float p, const TimedRun& run) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the file for " << points << " points at p " << p << " seeded with the run's time";
   // A run that starts at second 100 and ends at second 101 is tried with seeds 100 and 101. With p
   // at 0 or 1, or with a single point, every seed gives the same text, so those cases check the
   // layout and not the seed.
   for (long seed = run.earliestSeed; seed <= run.latestSeed; ++seed) {
-    if (text == ReferenceMatrixText(points, p, seed)) return true;
-  }
-  return false;
+    const std::string expected = ReferenceMatrixText(points, p, seed);
+    if (text == expected) return testing::AssertionSuccess();
+    failure << "\nseed " << seed << ": " << DescribeFirstDifference(text, expected);
+  }
+  return failure;
 }
 
 // What the scratch directory must hold after the run: no entry at all, an output file of zero
@@ -150,8 +172,7 @@
       EXPECT_EQ(fs::file_size(out), 0u);
       break;
     case Left::matrix:
-      EXPECT_TRUE(IsMatrixOfThatRun(ReadFile(out), c.points, c.p, run))
-          << "not the file for " << c.points << " points at p " << c.p << " seeded with the run's time";
+      EXPECT_TRUE(IsMatrixOfThatRun(ReadFile(out), c.points, c.p, run));
       break;
   }
 }
